When a stored accessory is loaded into the dialog, a switching time that is off the bar's scale is replaced by a scale step, and the user gets no sign of it. Pressing OK can then store a different time unnoticed. Hovering over the time box or its bar should show both values, for example "120 -> 110 ms". Times loaded unchanged, and new accessories, show no such hint.

At the end of loading, MagNr_holen passes b.Schaltdauer to schaltStufe, puts the result into vsbMagD, calls Magn_vsbMagD_Change and then overwrites b.Schaltdauer with the number in txbMagD. From that point the buffer holds only the scale's value, and the stored one is gone from it. The buffer is what OK copies into the record, so a user who opens an accessory just to correct its description can also change its switching time, and nothing in these lines tells them.

I keep the snapping itself. The bar can only stand on whole steps, and the existing comment says that the box and the buffer follow the step on purpose. Keeping the stored time in the buffer while the box shows another number would make the two disagree. A message box would interrupt every loading of such an accessory. A tool tip fits better, because Control already offers setToolTip and the hint sits on the controls it is about. I set it on both the box and the bar, since the user may point at either. The text consists of two numbers, an arrow and the unit, so it needs no entry in the language texts.

The stored time has to be taken before the bar is set, because the change handler probably writes the buffer as well. The comparison comes after b.Schaltdauer has received the box's number, so it uses the value that the buffer really holds and does not repeat the scale's arithmetic. Take a stored 120. schaltStufe probably rounds it down to the step for 110, so today the box and the buffer end at 110 and no hint is set. With the change they still end at 110, and both tool tips read "120 -> 110 ms". A stored 110 stays 110, the two values are equal, and the tool tips are empty.

The same form can probably be filled more than once, for instance when the drive type changes, so an old hint must not survive. Every stored load therefore sets the tool tips again, with an empty text when the time is unchanged, and neu clears them for a new accessory. The hint describes what loading did, so it stays in place when the user moves the bar afterwards. This way of clearing assumes that the two controls have no tool tip of their own in the form's design, which still has to be checked.

A test should load an accessory with 120 and expect the hint on txbMagD and vsbMagD, with 110 in the buffer as before. It should then load one with 110 in the same form and expect both tool tips to be empty. A third case should go from a hinted accessory to a new one and expect the hint to be gone. A stored 0 is worth a case too: whatever step the scale gives it, the hint must name 0 first and the value in the box second.

@@ -21,6 +21,23 @@
 
 Mag_Satz& puffer() { return G().Mag_Tab(0); }
 
+// What loading did to a switching time: a stored 120 shown as 110 gives "120 -> 110 ms", a time
+// shown as stored gives an empty text. Numbers and the unit need no translation.
+QString zeitAenderung(int16_t gespeichert, int16_t gezeigt)
+{
+    if (gespeichert == gezeigt)
+        return QString();
+    return QStringLiteral("%1 -> %2 ms").arg(gespeichert).arg(gezeigt);
+}
+
+// The hint belongs to the time's box and to its bar alike; an empty text removes it.
+void zeitHinweis(const QString& text)
+{
+    FrmMagn& f = frmMagn();
+    f.txbMagD.setToolTip(text);
+    f.vsbMagD.setToolTip(text);
+}
+
 // Fills the buffer with defaults for the symbol chosen in the palette at the clicked position. The
 // form's tag becomes "0" here and "1" once a stored accessory is loaded.
 void neu()
@@ -28,6 +45,8 @@
     auto& g = G();
     FrmMagn& f = frmMagn();
     f.setTag(QStringLiteral("0"));
+    // A new accessory has no stored time that could differ from the one shown.
+    zeitHinweis(QString());
     // Both fields are enabled again because loading a stored accessory disables the first.
     f.txbMNr[0].setEnabled(true);
     f.txbMNr[1].setEnabled(true);
@@ -315,11 +334,15 @@
             f.txbMNr[1].setTag(Wahr);
         }
     }
-    f.vsbMagD.setValue(schaltStufe(b.Schaltdauer));
+    // Saved first, because the buffer takes the scale's value below.
+    const int16_t gespeichert = b.Schaltdauer;
+    f.vsbMagD.setValue(schaltStufe(gespeichert));
     // A time already on the scale's step leaves the bar unmoved: the box
     // and the buffer follow the step all the same.
     Magn_vsbMagD_Change();
     b.Schaltdauer = Zahl(f.txbMagD.text());
+    // OK would store the scale's value, so the user is told when it differs.
+    zeitHinweis(zeitAenderung(gespeichert, b.Schaltdauer));
     f.chkMagn[1].setChecked(b.AuchReserviert == -1);
     f.chkMagn[2].setChecked(b.Getauscht == -1);
     if (b.KoppelMag > 0) {
